The scoring tests leave several documented rules unchecked. Nothing pins the last result time that still scores, the bounds on base points that the point cache relies on, or the cap on points close to its limit and for a negative multiplier. Clearing by all-time totals, the 9999 clear count that withholds the target panel, ban points one short of their limit, and a level with both ban limits set are also untested. Please cover these rules, so that a slip in them shows up here rather than in a student's results. Scoring itself must stay as it is.

The opening comment of these tests promises the points of an attempt and the clearing and too-much-practice tests. The scoring header states more rules than that, and some of those the tests do touch are checked only far away from the value where the behaviour changes. I want cases that sit on those values, plus tests for the two documented questions that have none: clearing by all-time totals, and whether the target panel is withheld.

The time-out rule shows the problem well. The present cases use 99999 under a target of 120 and under a target of 200000, and both expect 0. The header gives 0 for any time above 99997, so 99999 lies two seconds past the last time that scores. If the comparison moved by one second in either direction, both cases would still pass.

Under a target of 200000, a time of 99997 is at or under the target, so the cubic applies. The share left is 100003 / 200000, about 0.500015, and its cube is about 0.12501. Fifty times that plus 5 is about 11.25, so the base is 11. One second later, 99998 counts as a time-out and gives 0. With both cases present, moving the bound by one in either direction fails a case, because either 99997 drops to 0 or 99998 rises to 11.

I put a negative target beside them, because the header says that a target of 0 or less gives 0, while the table holds only the zero. With a time of 0 and a target of -120 the expected base is 0. The answer for a target below zero would otherwise go unchecked.

The second gap is the pair of constants kMaxBasePoints and kBaseZeroFromTargets. The header says that the point cache of the results tables keeps a base in a byte and stores times only below kBaseZeroFromTargets × target, and it asks whoever changes basePoints to keep both constants true. That request is only a comment. A handful of fixed cases with literal results cannot notice a constant and the function drifting apart, so I tie the two together in a test that uses the constants themselves.

For that I prefer a sweep over more table rows, because the claim concerns a whole range of times. For targets of 1, 7, 120, 1000 and 9999 the test starts at 0 seconds, where the base must equal kMaxBasePoints, and walks every second below ten targets. Each base must be at least 1 and no greater than the one before it. Together these conditions keep the base inside the range and show that a slower attempt never scores more than a faster one.

The sweep also has to stay clear of the time-out rule, or it would prove the wrong thing. The largest target is 9999, whose tenfold is 99990, still below 99997. So the 0 expected at 99990 comes from the ten-times step, and 99989 must still give 1. The smallest target, 1, exercises the other extreme: 0 seconds gives 55, 1 second gives 5, 2 seconds is already twice the target and gives 1, and 10 seconds gives 0. The last check takes resultcode::kNoRecordAbove, the latest time that is not a time-out, and expects 0 for each of these targets.

Inside the loop I use ASSERT_GE and ASSERT_LE, since one wrong step could otherwise repeat for thousands of seconds and bury the first failure. The message carries the time and the trace carries the target, so a failure names its exact input. The whole sweep is a little over a hundred thousand calls of a small inline function, so its cost should be negligible.

Points after the multiplier go through two entry points: pointsFor takes a time and a level, and pointsForBase takes a base already worked out. The header promises the same result from both. The parameterised test asks only pointsFor, so I have it ask pointsForBase as well, with basePoints supplying the base. Every existing case, including the product 45 × 1.4 that must come out as 63, then checks both ways without a second table.

The cap is tested only with a multiplier of 1e300, which would also pass if the limit took hold too early. A perfect base of 55 with a multiplier of 18181 gives 999955, which must come through untouched, while 18182 gives 1000010 and must stop at 1000000. The header keeps the result within ±1,000,000, so -1e300 must give -1000000. I leave out infinite multipliers, because the header does not say clearly what they should give.

On the ban side, the count has a case one short of its limit, 4 of 5, but the points have only 80 of 80. A period with 79 ban points under a limit of 80 must not ban. There is also no case near this one that sets both limits, although the rule joins them with "or". With limits of 5 and 80, the figures 5 and 79 ban by count, 4 and 80 ban by points, and 4 and 79 do not ban. If the two conditions were joined by "and" whenever both limits are set, the first two of these cases would fail.

The all-time question needs its own small table, because the period figures and the all-time figures must differ for the test to mean anything. With targets of 3 attempts and 30 points, totals of 3 and 30 with an empty period are cleared by the all-time test but not by isCleared. A reversed case, with full period figures and short totals, shows that the period does not help the all-time answer. That combination is artificial for the counts, but it separates the two functions cleanly. Two more cases leave only the count or only the points short. The bodies of these functions are not something I rely on here. I take it that "reached" includes equality, as it does for the period, and this still has to be checked by running the test.

The target panel rule speaks of levels 1-35 with a clear count of 9999, and row 0 of the table is the header line. So I test levels 1 and kMaxLevel as the two ends, row 0 as a row that must not count, and 9998 on level 1 as a value that must not count. The small lambda fills in rowsRead, levelCount and highestLevel, so that the table resembles a full one and the answer depends only on the clear count that the check sets.

I leave progressionAfter aside. It needs results tables filled for a student and a level table together, which is a larger setup than these rule tests use and probably belongs with tests that load records. What remains here is a set of checks on values and limits that the scoring rules already state. No scoring result changes, and the opening comment needs to mention the target panel, because these tests now answer for it too.

@@ -1,4 +1,5 @@
-// Points of an attempt and the clearing and too-much-practice tests.
+// Points of an attempt, the clearing and too-much-practice tests, and the level tables that
+// withhold the target panel.
 #include "casenames.h"
 #include "results/resulttables.h"
 #include "results/scoring.h"
@@ -40,12 +41,36 @@
                     BaseCase{"TenTimesTheTarget", 1200, 120, 0},
                     BaseCase{"TimeRanOut", 99999, 120, 0},
                     BaseCase{"TimeRanOutEvenUnderALongTarget", 99999, 200000, 0},
+                    BaseCase{"LastTimeThatScores", 99997, 200000, 11}, // floor(6.25… + 5)
+                    BaseCase{"FirstTimeThatIsATimeOut", 99998, 200000, 0},
+                    BaseCase{"NegativeTargetGivesNothing", 0, -120, 0},
                     BaseCase{"DisqualifiedOnALongTarget", 5000, 1000, 1},
                     BaseCase{"GivenUpOnALongTarget", 6000, 1000, 1},
                     BaseCase{"ZeroTargetGivesNothing", 0, 0, 0},
                     BaseCase{"NegativeTimeIsNoBetterThanZero", -50, 120, 55}),
     kz::test::ByName());
 
+// The bounds that the point cache of the results tables relies on: a base starts at kMaxBasePoints,
+// does not rise with the time, and is 0 from kBaseZeroFromTargets times the target on, but not a
+// second earlier. Ten times the longest target here, 99990, is still no time-out.
+TEST(BasePointsBounds, HoldForEverySecondOfATarget)
+{
+    for (const int target : {1, 7, 120, 1000, 9999}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        const int zeroFrom = kBaseZeroFromTargets * target;
+        int previous = basePoints(0, target);
+        EXPECT_EQ(previous, kMaxBasePoints);
+        for (int time = 1; time < zeroFrom; ++time) {
+            const int base = basePoints(time, target);
+            ASSERT_GE(base, 1) << "at " << time << " s";
+            ASSERT_LE(base, previous) << "at " << time << " s";
+            previous = base;
+        }
+        EXPECT_EQ(basePoints(zeroFrom, target), 0);
+        EXPECT_EQ(basePoints(resultcode::kNoRecordAbove, target), 0);
+    }
+}
+
 struct PointsCase {
     const char* name;
     int time;
@@ -63,6 +88,8 @@
     s.targetTime = GetParam().target;
     s.multiplier = GetParam().multiplier;
     EXPECT_EQ(pointsFor(GetParam().time, s), GetParam().points);
+    // The same from the base worked out beforehand.
+    EXPECT_EQ(pointsForBase(basePoints(GetParam().time, s.targetTime), s.multiplier), GetParam().points);
 }
 
 // A NaN multiplier gives 0, and a huge multiplier stops at 1000000 instead of overflowing an int.
@@ -75,6 +102,9 @@
                     PointsCase{"ZeroMultiplier", 0, 120, 0, 0},
                     PointsCase{"MultiplierNaN", 0, 120, std::nan(""), 0},
                     PointsCase{"HugeMultiplierIsCapped", 0, 120, 1e300, 1000000},
+                    PointsCase{"JustUnderTheCap", 0, 120, 18181, 999955},
+                    PointsCase{"JustOverTheCap", 0, 120, 18182, 1000000}, // 55 × 18182 = 1000010
+                    PointsCase{"HugeNegativeMultiplierIsCapped", 0, 120, -1e300, -1000000},
                     PointsCase{"TimeOut", 99999, 120, 2, 0}),
     kz::test::ByName());
 
@@ -88,7 +118,8 @@
 
 // Clearing needs both period figures to reach their targets: 2 attempts with 99 points fail on
 // count, and 9 attempts with 29 points fail on points. A ban figure counts only when its limit is
-// non-zero, and reaching the limit exactly is enough (5 of 5, 80 of 80).
+// non-zero, and reaching the limit exactly is enough (5 of 5, 80 of 80), while one short is not.
+// With both limits set, reaching either one bans.
 TEST_P(ClearAndBan, ComparesThePeriodAndBanFigures)
 {
     const RuleCase& c = GetParam();
@@ -121,8 +152,60 @@
                     RuleCase{"NoLimitsNeverBan", period(99, 999, 99, 999), 1, 1, 0, 0, true, false},
                     RuleCase{"BanCountReached", period(5, 50, 5, 10), 3, 30, 5, 0, true, true},
                     RuleCase{"BanCountNotYet", period(5, 50, 4, 10), 3, 30, 5, 0, true, false},
+                    RuleCase{"BanPointsNotYet", period(5, 50, 1, 79), 3, 30, 0, 80, true, false},
+                    RuleCase{"BothLimitsCountReached", period(5, 50, 5, 79), 3, 30, 5, 80, true, true},
+                    RuleCase{"BothLimitsPointsReached", period(5, 50, 4, 80), 3, 30, 5, 80, true, true},
+                    RuleCase{"BothLimitsNeitherReached", period(5, 50, 4, 79), 3, 30, 5, 80, true, false},
                     RuleCase{"BanPointsReached", period(5, 50, 1, 80), 3, 30, 0, 80, true, true}),
     kz::test::ByName());
+
+struct AllTimeCase {
+    const char* name;
+    int totalCount, totalPoints;
+    int periodCount, periodPoints;
+    bool clearedAllTime, cleared;
+};
+class ClearAllTime : public testing::TestWithParam<AllTimeCase> {};
+
+// The targets are 3 attempts and 30 points. The all-time test reads the totals and the clearing
+// test the period figures, so that each can hold without the other.
+TEST_P(ClearAllTime, ReadsTheTotalsAndNotThePeriod)
+{
+    const AllTimeCase& c = GetParam();
+    AttemptTotals t = period(c.periodCount, c.periodPoints, 0, 0);
+    t.totalCount = c.totalCount;
+    t.totalPoints = c.totalPoints;
+    LevelSetting s;
+    s.clearCount = 3;
+    s.clearPoints = 30;
+    EXPECT_EQ(isClearedAllTime(t, s), c.clearedAllTime);
+    EXPECT_EQ(isCleared(t, s), c.cleared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClearAllTime,
+    testing::Values(AllTimeCase{"ClearedBeforeThePeriod", 3, 30, 0, 0, true, false},
+                    AllTimeCase{"PeriodDoesNotHelp", 2, 29, 3, 30, false, true},
+                    AllTimeCase{"CountShort", 2, 99, 2, 99, false, false},
+                    AllTimeCase{"PointsShort", 9, 29, 9, 29, false, false}),
+    kz::test::ByName());
+
+// A clear count of 9999 on a level withholds the target panel; row 0 is the header line, no level.
+TEST(TargetPanel, IsSuppressedByAClearCountOf9999)
+{
+    const auto suppressed = [](int row, int clearCount) {
+        LevelTable table;
+        table.rowsRead = kMaxLevel + 1;
+        table.levelCount = kMaxLevel;
+        table.highestLevel = kMaxLevel;
+        table.level(row).setting.clearCount = clearCount;
+        return targetPanelSuppressed(table);
+    };
+    EXPECT_TRUE(suppressed(1, 9999));
+    EXPECT_TRUE(suppressed(kMaxLevel, 9999));
+    EXPECT_FALSE(suppressed(0, 9999));
+    EXPECT_FALSE(suppressed(1, 9998));
+}
 
 } // namespace
 } // namespace kz
